transform_inverse can return inf or nan, or wrong finite numbers, for a finite matrix whose inversion overflows, such as one with a scale of 1e-310. It should throw UnusableTransform and give overflow as the reason, so that no calibration is fitted through garbage.

The only finiteness check in transform_inverse runs on the input. Once the nine numbers pass it, the function goes on to return flattened(v) without looking at what was computed. Finite input does not guarantee finite arithmetic, though: the reciprocal of 1e-310 is larger than the largest double. UnusableTransform exists for matrices that no calibration can be fitted through, and a caller that gets numbers back instead has no sign that they are meaningless.

Take the matrix 1e-310 0 0 0 1 0 0 0 1. It passes the input check, and the reciprocal then becomes inf. Multiplying the zeros in that row by inf gives nan, which probably spreads until all nine returned numbers are nan. With the new check, the same call throws, and the message quotes the matrix and says that it cannot be inverted without overflow. A plain scale of 0.5 in the same position still gives 2, because nothing in that computation leaves the finite range.

Checking v alone is not enough. With 1 1.7e308 0 1 -1.7e308 0 0 0 1, subtracting the first row from the second overflows to -inf. The reciprocal of that is -0.0, so v probably ends up finite but wrong, with a first row of 1 0 0 where the true inverse has 0.5 0.5 0. The working matrix w still shows the damage, because an inf or nan in it does not become finite again through further multiplication and subtraction. I therefore test both w and v after the last pass. A minimum pivot size would be the other option, but it needs a threshold that could reject small scales that invert perfectly well.

The input check stays where it is, with its own message, since a matrix that already holds nan deserves that more precise reason. Both checks ask the same question of nine numbers, so they share one small helper. A test should pin down that both example matrices throw UnusableTransform, and that a small but harmless scale such as 1e-300 still inverts.

@@ -23,6 +23,15 @@
 
 CoordinateTransform flattened(const Rows& rows) {
     return {rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2], rows[2][0], rows[2][1], rows[2][2]};
+}
+
+bool all_finite(const CoordinateTransform& m) {
+    for (const double value : m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string transform_text(const CoordinateTransform& m) {
@@ -64,10 +73,8 @@
 CoordinateTransform transform_inverse(const CoordinateTransform& m) {
     // This has to come before the elimination: comparisons with nan are false, so neither the
     // pivot search nor the zero test below would stop one.
-    for (const double value : m) {
-        if (!std::isfinite(value)) {
-            refuse(m, "holds a number that is not finite");
-        }
+    if (!all_finite(m)) {
+        refuse(m, "holds a number that is not finite");
     }
     Rows w = rows_of(m);
     Rows v = rows_of(identity_transform);
@@ -107,6 +114,12 @@
             }
         }
     }
+    // Finite numbers can still overflow on the way, as the reciprocal of 1e-310 does. w counts
+    // as well as v: a pivot that became inf has the reciprocal 0, which can leave v finite but
+    // wrong, while an inf or nan in w stays there to the end.
+    if (!all_finite(flattened(w)) || !all_finite(flattened(v))) {
+        refuse(m, "cannot be inverted without overflow");
+    }
     return flattened(v);
 }
 
